The start-up tests don't pin down what the stored "Erase when Windows starts" option does while the program is being created, apart from the case where another program holds the clipboard. Please cover three starts with text on the clipboard: option on without parameters, option on with parameters, and options off with parameters. The last should also show that browsers are not watched. Where the tests check waiting tracks, they should check every listed row, and after a run they should also check the erase list's buttons. Erasing at the wrong moment destroys user data, so these rules need firm tests.

The start-up sequence decides whether the program erases something before the user has touched it. That makes it the most delicate decision in these tests. A wrong yes destroys data the user meant to keep, and a wrong no silently leaves tracks behind. I want both answers checked through the path a real start takes, which is options in the registry and then the creation of the windows.

The present check for a start without parameters calls `Main().StartUpSequence(false)` on a program that already exists, after `ResetStatuses` and after setting `ShowMainForm` to false by hand. That is a fair check of the sequence itself. It does not show that the option is read from storage early enough, or that the creation passes its parameter on correctly. The creation of the last window runs the sequence, so a fault in the order of reading and running would only appear there.

The comment above the last test describes the failing side: another program holds the clipboard, the track fails, and the program goes on. The natural counterpart is the same start with a free clipboard, where the track must succeed. If the erase at start stopped doing any work, a status could still look right, so I also want to look at the clipboard itself.

The clipboard suits this well. The clipboard header that the last test relies on also offers `PutTextOnClipboard`, `ClipboardHasText` and `ClipboardText`, so no new support code is needed. The fixture removes the cleaning engine only after the program has been constructed, which means an erase during the creation runs with the real cleaners. For that reason I select only the clipboard track in the new cases, and nothing else is at stake on the machine that runs them.

Take the stored value "True" for `chkStart_Checked` and the clipboard text "still here". A start without parameters must leave exactly that text, show no balloon, leave the one listed track at "Waiting", and set `ShowMainForm`. I also check that `Settings.eraseOnWindowsStart` is true. Without that check, a setting that was never read would make the test pass for the wrong reason.

With the same stored value, the text "to be erased" and a start with parameters, the clipboard must hold no text afterwards. The balloon must say "Wiping your history tracks...", the row must read "Completed.", and no message box may have appeared. `ShowMainForm` stays false, because a start by Windows is not a request to see the window.

The third start stores "False" for both `chkStart_Checked` and `chkBrowserClose_Checked` and passes parameters. Storing the values explicitly matters, because I do not want the case to rest on what the defaults happen to be. The text must survive and `TimerApp` must be off. The last test already expects `TimerApp` to be on, so the two together pin both positions of that option.

The row checks are weaker than they look. The lines that expect "Waiting" read only `ItemText(0, 1)`. With a list of two tracks where the second one reads "Running...", the present line passes, because it never looks past row 0. A loop over every row fails at item 1. The same loop can check the waiting picture, that the row refers to a checked box, and that `ItemOf` leads from that box back to the same row.

A loop has one trap: over an empty list it checks nothing and passes, while the present line would fail there. The helper therefore first asserts that the list holds at least one track, so no existing check is loosened. I do not check the pictures after a run. `ResetImages` exists to put the pictures back while the statuses stay, so a finished row probably no longer shows the completed picture, and the status text is the reliable sign.

The end of a run deserves the same treatment. The last test checks `EraseRunning`, the group bar and two tray menu items one by one. A run also hides "Clear All History" and swaps the buttons of the erase list, so a run that left the cancel button showing would pass today. I gather the four existing checks in one helper and add that menu item and the start, cancel and preview buttons. The helper then serves the failed run, the successful run during the creation, and the run started on the existing program. I leave it out of the starts that never erase, since its subject is what a run has to put back.

The buttons need some care, because the main window stays hidden in these starts. Asking whether a button is visible on the screen would probably answer no for all of them. The first test already handles this for the erase list window by reading `WS_VISIBLE` from the window style, and I use the same test for the buttons. The helpers are free functions in an unnamed namespace, not a new fixture, so the suite keeps its name and its fixture class.

In the test that shows the main window, the expected captions after `Show` come from the list alone. The panels' boxes are the other half of that promise, so I also expect the two boxes clicked earlier to be checked and the rebuilt rows to be waiting. All of this stays within the tests, and no behaviour of the program changes.

@@ -6,6 +6,38 @@
 
 using namespace sweepora;
 using test::ProgramTest;
+
+namespace {
+
+// To be seen as soon as the windows around it are: the main window stays hidden after a start.
+bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The list holds tracks, none of them touched yet, and each refers to its checked box.
+void ExpectAllWaiting(const TfrmStart& list) {
+    ASSERT_GT(list.JLV.Count(), 0);
+    for (int item = 0; item < list.JLV.Count(); ++item) {
+        EXPECT_EQ(list.JLV.ItemText(item, 1), L"Waiting");
+        EXPECT_EQ(list.JLV.ImageIndex(item), int{TfrmStart::kWaitingImage});
+        ui::CheckBox* box = list.BoxOf(item);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(list.ItemOf(box), item);
+    }
+}
+
+// What a run switches is switched back: another run can be started, and there is none to cancel.
+void ExpectRunEnded(TProgram& program) {
+    EXPECT_FALSE(program.frmMain.EraseRunning());
+    EXPECT_TRUE(program.frmMain.GBar.Enabled());
+    EXPECT_TRUE(program.frmMain.ClearSelected2.visible);
+    EXPECT_TRUE(program.frmMain.ClearAllHistory1.visible);
+    EXPECT_FALSE(program.frmMain.CancelErasing1.visible);
+    EXPECT_TRUE(HasVisibleStyle(program.frmStart.btnStart.Handle()));
+    EXPECT_TRUE(HasVisibleStyle(program.frmStart.btnPreview.Handle()));
+    EXPECT_FALSE(HasVisibleStyle(program.frmStart.btnCancel.Handle()));
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, WithoutParametersTheStoredSelectionIsListedAndTheWindowIsToBeShown) {
     Store(L"app_WinZip", L"-1");
@@ -20,7 +52,7 @@
     EXPECT_TRUE(GetWindowLongW(program->frmStart.Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(GetParent(program->frmStart.Handle()), Main().panMain.Handle());
     EXPECT_FALSE(Main().TrayIcon1.LastBalloon().has_value());  // nothing erased
-    EXPECT_EQ(program->frmStart.JLV.ItemText(0, 1), L"Waiting");
+    ExpectAllWaiting(program->frmStart);
 }
 
 TEST_F(ProgramTest, WithParametersTheWindowStaysHiddenAndErasesOnlyWhenAskedTo) {
@@ -42,7 +74,8 @@
     program->ShowMainForm = false;
     Main().StartUpSequence(false);
     EXPECT_TRUE(program->ShowMainForm);
-    EXPECT_EQ(program->frmStart.JLV.ItemText(0, 1), L"Waiting");
+    ExpectAllWaiting(program->frmStart);
+    ExpectRunEnded(*program);  // the run before it
 }
 
 TEST_F(ProgramTest, ShowingTheMainWindowBringsBackTheStoredSelectionAndTheListInFront) {
@@ -55,6 +88,9 @@
 
     Main().Show();
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Cookies", L"Cache (Temporary Internet Files)"}));
+    EXPECT_TRUE(program->frmBrowsers.BoxOf(2)->Checked());
+    EXPECT_TRUE(program->frmBrowsers.BoxOf(3)->Checked());
+    ExpectAllWaiting(program->frmStart);
     EXPECT_EQ(Main().panMain.Front(), &program->frmStart);
     auto& hosted = Main().panMain.Hosted();
     EXPECT_NE(std::find(hosted.begin(), hosted.end(), &program->frmJunk), hosted.end());
@@ -91,6 +127,44 @@
     EXPECT_EQ(program->frmOptions.TrackBar1.Max(), 5);
 }
 
+// The three starts below read the stored options during the creation, with the cleaners at work.
+TEST_F(ProgramTest, WithoutParametersTheStoredOptionToEraseAtStartErasesNothing) {
+    Store(L"windows_Delete Clipbpard", L"-1");
+    WriteRegString(HKEY_CURRENT_USER, OptionsKeyPath(), L"chkStart_Checked", L"True");
+    ASSERT_TRUE(test::PutTextOnClipboard(L"still here"));
+    Start(false);
+    EXPECT_TRUE(program->Settings.eraseOnWindowsStart);
+    EXPECT_TRUE(program->ShowMainForm);
+    EXPECT_EQ(test::ClipboardText(), L"still here");
+    EXPECT_FALSE(Main().TrayIcon1.LastBalloon().has_value());
+    ExpectAllWaiting(program->frmStart);
+}
+
+TEST_F(ProgramTest, WithParametersTheStoredOptionErasesTheStoredSelectionDuringTheCreation) {
+    Store(L"windows_Delete Clipbpard", L"-1");
+    WriteRegString(HKEY_CURRENT_USER, OptionsKeyPath(), L"chkStart_Checked", L"True");
+    ASSERT_TRUE(test::PutTextOnClipboard(L"to be erased"));
+    Start(true);
+    EXPECT_FALSE(program->ShowMainForm);
+    EXPECT_FALSE(test::ClipboardHasText());
+    ASSERT_TRUE(Main().TrayIcon1.LastBalloon().has_value());
+    EXPECT_EQ(Main().TrayIcon1.LastBalloon()->text, L"Wiping your history tracks...");
+    EXPECT_EQ(program->frmStart.JLV.ItemText(0, 1), L"Completed.");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectRunEnded(*program);
+}
+
+TEST_F(ProgramTest, WithParametersTheStoredOptionsOffEraseNothingAndWatchNoBrowser) {
+    Store(L"windows_Delete Clipbpard", L"-1");
+    WriteRegString(HKEY_CURRENT_USER, OptionsKeyPath(), L"chkStart_Checked", L"False");
+    WriteRegString(HKEY_CURRENT_USER, OptionsKeyPath(), L"chkBrowserClose_Checked", L"False");
+    ASSERT_TRUE(test::PutTextOnClipboard(L"still here"));
+    Start(true);
+    EXPECT_EQ(test::ClipboardText(), L"still here");
+    EXPECT_FALSE(Main().TimerApp.Enabled());
+    ExpectAllWaiting(program->frmStart);
+}
+
 // Another program holds the clipboard when Windows starts the program: the clipboard track of the erase at
 // start fails, its row says why (no message box stops the start), and the program goes on with its tray,
 // its watch and its list.
@@ -108,8 +182,5 @@
     EXPECT_TRUE(IsWindow(program->frmStartup.Handle()));
     EXPECT_TRUE(program->frmMain.TimerApp.Enabled());  // the browser watch is on
     // The run's end steps were taken.
-    EXPECT_FALSE(Main().EraseRunning());
-    EXPECT_TRUE(Main().GBar.Enabled());
-    EXPECT_TRUE(Main().ClearSelected2.visible);
-    EXPECT_FALSE(Main().CancelErasing1.visible);
+    ExpectRunEnded(*program);
 }
